The command-line defaults fuzz target says that its input holds the arguments, each after a zero byte, but it splits the input differently. Text before the first zero byte becomes an argument, and an empty argument after a final zero byte is lost. Make every zero byte start exactly one argument, and use the text before the first one as the program name, so that dashed program names are fuzzed too.

The comment at the top of the file describes the input as arguments that each follow a zero byte. LLVMFuzzerTestOneInput does something else. It puts the fixed text "program" into `arguments` and then calls `input.piece('\0')` for as long as `input.rest()` is not empty. That treats the zero byte as a terminator, so the two ends of the input are misread. Whatever stands before the first zero byte becomes an argument although no zero byte precedes it, and a zero byte at the very end starts nothing, because the loop stops as soon as the rest is empty.

Two inputs show this. For a zero byte, "-a" and another zero byte, the present loop gives {"program", "", "-a"}: the empty value after "-a" is gone and an empty argument has appeared in front. Read as described, the same bytes give {"", "-a", ""}, which is a key followed by an empty value. For "-a", a zero byte and "b", the present result is {"program", "-a", "b"}, and the new one is {"-a", "b"}, where "-a" is the program name. The fixed name also means that `defaultsFromArguments` never meets a program name that starts with a dash, so the comparison cannot notice if the library mistakes that name for a key.

The loop condition is the cause, and `InputReader` cannot repair it alone: `piece` takes the mark along with the text, so an empty rest looks the same whether or not the last byte was a zero byte. I therefore count the zero bytes before taking anything and read one piece for the program name plus one per zero byte. `piece` returns an empty text once the input is used up, which is exactly the final empty argument. Keeping "program" and discarding the text before the first zero byte would also match the comment, but it would waste those bytes and leave the program name untested. Changing the comment to fit the loop would leave that name untested as well.

An empty input gives a single empty program name and no arguments, so the list still has one element. Consecutive zero bytes give empty arguments, one fewer than there are bytes, or as many as there are bytes when they end the input. Saved inputs that begin with a zero byte, as the comment prescribes, keep their arguments apart from the extra empty one in front. An input without that leading byte shifts by one place, and its first text becomes the program name. The comment at the top should state that role, and `std::count` calls for `<algorithm>`.

Both checks on the result stay as they are. The plain reading probably skips the first element, and the library should do the same. The case to confirm is {"-a", "b"}, which should set no default. Inputs worth keeping in the corpus are that one, a key followed by a final zero byte, and the empty input.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// User defaults from a command line: the input holds the arguments, each after a zero byte.
+// User defaults from a command line: the input holds the arguments, each after a zero byte. The text
+// before the first zero byte is the program name.
+#include <algorithm>
+
 #include "foundation/process/CommandLineDefaults.h"
 #include "fuzz/InputReader.h"
 #include "fuzz/PlainOldStyleReader.h"
@@ -73,16 +76,26 @@
     return defaults.dictionary();
 }
 
+// The program name, then one argument for each zero byte. For example, "-a" between two zero bytes
+// gives {"", "-a", ""}: an empty program name, a key and an empty value.
+std::vector<std::string> argumentsOf(fuzzing::InputReader input) {
+    // Counted first, because `piece` takes the zero byte too: afterwards an empty rest does not tell
+    // whether one more, empty argument follows.
+    const std::string_view bytes = input.rest();
+    const auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    std::vector<std::string> arguments{std::string(input.piece('\0'))};
+    while (arguments.size() <= count) {
+        arguments.emplace_back(input.piece('\0'));
+    }
+    return arguments;
+}
+
 } // namespace
 
-// Splits the input at zero bytes into arguments after a program name. The library's defaults must
-// equal the plain reading, and must also be property list values.
+// Takes the program name and the arguments from the input. The library's defaults must equal the
+// plain reading, and must also be property list values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments{"program"};
-    fuzzing::InputReader input(data, size);
-    while (!input.rest().empty()) {
-        arguments.emplace_back(input.piece('\0'));
-    }
+    const std::vector<std::string> arguments = argumentsOf(fuzzing::InputReader(data, size));
     const NSDictionary defaults = detail::defaultsFromArguments(arguments);
     fuzzing::require(fuzzing::isSame(defaults, plainDefaults(arguments), fuzzing::Kept::everything),
                      "the arguments, read plainly, give the same defaults");
